The dump reader fuzz target only partly checks that a written dump replays like the one it came from. After reading the written dump back, it asks the bridge for the decoded keys and the key count, and nothing else. The fan readings are fetched and thrown away, while the raw key bytes and the SMC architecture are not requested at all. A round trip that changes those answers goes unnoticed. The target should also abort, with a message saying what differs, when the raw bytes, the architecture of a dump with listed keys, or the fans change.

The target installs the loaded dump as the bridge's service and registry, then reads all keys, the key count and the fans. It writes a dump from that replay, reads it back, installs the service of the reread dump, and compares the keys and the count. The fans are read only to show that the call does not fault, and the existing comment says that the result is dropped. That leaves the promise at the top of the file, that a written dump reads back the same, only partly tested at the level of what the bridge answers.

The bridge has more reads than those two. `readKeyBytes` returns replies before any decoding, through an entry point that the target does not call here. `architecture` decides how integers are laid out, and `writeDump` records it as its own comment line, so the line can be lost or misread independently of the keys. `readSMCSuperIOFans` depends on the registry, and at present the second half of the run never installs the registry of the reread dump. The fans therefore cannot be compared without changing that too.

I could add a second copy of each call beside the existing comparisons, but then the two halves would have to be kept in step by hand. Collecting the answers in one struct, filled by one function, means both replays are asked the same questions in the same order. The comparisons stay in the fuzzer entry point, where each has its own `fail` text. The two existing checks keep their strict comparison and their messages.

The raw read needs some care with its input. `readKeyBytes` expects each code once, while `listKeyCodes` keeps a code that the SMC lists twice. Sorting the codes and removing duplicates satisfies that contract. If the SMC lists codes A, B, A, the read gets A and B, and the reread replay has to produce the same two codes. Sorting gives up the order of the codes, which is acceptable because this comparison is about the bytes behind each code, and the decoded keys are still compared in sequence.

For each reply I compare the size and then only the bytes that the size covers. The rest of the 32-byte array is not part of the value. A key that cannot be read has size 0, so two failed reads match without looking at leftovers. I leave the raw type code out of this comparison, because `readAllKeys` already compares the type as text, and I would rather not demand more of a text format than that. Taking the smaller of the size and the array length also keeps the comparison inside the array whatever size comes back.

The architecture comparison needs a condition. Hidden keys are readable by name but are not listed, and the writer covers only the keys that the bridge lists. A dump with hidden keys and registry entries could therefore be written without any key, and its replay may then have no SMC to open. The bridge answers intel in that case, even if the first replay said Apple silicon. Whether the replayed service refuses to open with no keys still has to be checked, but requiring at least one listed code avoids a false alarm either way.

Fans need a different equality from the keys. `SMCKeyDictionary` has a defaulted `operator==`, which compares `numericValue` as a double, so a NaN speed would differ from itself. I compare that field with `sameNumber`, then clear it in both copies when they match and let `operator==` handle the remaining fields. Installing a registry clears the fan cache, so the second fan read comes from the reread entries and not from the first walk.

Two examples show the difference. Suppose the first replay answers `appleSilicon` with one listed single-byte key, and the reread replay answers `intel` while that key decodes identically. Under the present lines, the keys and the count match and the input is accepted. Under the new ones, the target aborts with "architecture differs after writing". Similarly, if the first replay gives one fan at 1200 and the reread one gives none, the present code has already discarded the first list. The new code sees sizes 1 and 0 and aborts with "fans differ after writing".

The useful cases to pin down are a dump with a repeated key, one with an unreadable key, one that states its architecture, one with only hidden keys and registry entries, and one whose registry yields fans. A correct round trip should pass all of them. The comment at the top of the file should also say what is now compared, and the file needs `<algorithm>` for the sorting and `<vector>` for the containers it names.

@@ -1,11 +1,14 @@
 // libFuzzer target for the dump reader: any text loads or fails with a message, never faults;
-// a dump that loads replays, and the dump written from the replay reads back the same.
+// a dump that loads replays, and the dump written from the replay reads back and replays the same:
+// decoded keys, key count, raw bytes, architecture and fans.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "bridge/SMCBridge.h"
 #include "bridge/replay/Dump.h"
@@ -43,6 +46,50 @@
     return true;
 }
 
+// What the bridge answers about one replay.
+struct Answers {
+    std::vector<kelvane::SMCKeyDictionary> keys;
+    std::uint32_t count = 0;
+    std::vector<std::uint32_t> codes;         // the listed codes, sorted, each once
+    std::vector<kelvane::SMCKeyBytes> bytes;  // one reply for each of `codes`
+    kelvane::SMCArchitecture architecture = kelvane::SMCArchitecture::intel;
+    std::vector<kelvane::SMCKeyDictionary> fans;
+};
+
+Answers readAnswers() {
+    using kelvane::SMCBridge;
+    Answers answers;
+    answers.keys = SMCBridge::readAllKeys();
+    answers.count = SMCBridge::readKeyCount();
+    SMCBridge::listKeyCodes(answers.codes);
+    // readKeyBytes wants each code once, while the list keeps a code that comes twice.
+    std::sort(answers.codes.begin(), answers.codes.end());
+    answers.codes.erase(std::unique(answers.codes.begin(), answers.codes.end()), answers.codes.end());
+    SMCBridge::readKeyBytes(answers.codes, answers.bytes);
+    answers.architecture = SMCBridge::architecture();
+    answers.fans = SMCBridge::readSMCSuperIOFans();
+    return answers;
+}
+
+// Only the bytes that the size covers count. The type is compared as text with the decoded keys.
+bool sameBytes(const std::vector<kelvane::SMCKeyBytes>& a, const std::vector<kelvane::SMCKeyBytes>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const auto used = std::min<std::size_t>(x.size, sizeof x.bytes);
+        return x.size == y.size && std::equal(x.bytes, x.bytes + used, y.bytes);
+    });
+}
+
+// operator== would tell two NaN speeds apart, so the number is compared first and then cleared.
+bool sameFans(const std::vector<kelvane::SMCKeyDictionary>& a, const std::vector<kelvane::SMCKeyDictionary>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) {
+        if (x.numericValue && y.numericValue && sameNumber(*x.numericValue, *y.numericValue)) {
+            x.numericValue.reset();
+            y.numericValue.reset();
+        }
+        return x == y;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +104,7 @@
     SMCBridge::setService(makeReplayedService(*loaded.dump));
     auto registry = makeReplayedRegistry(*loaded.dump);
     SMCBridge::setRegistry(registry);
-    const auto keys = SMCBridge::readAllKeys();
-    const auto count = SMCBridge::readKeyCount();
-    // The result is dropped: this call only has to get through the registry without faulting.
-    SMCBridge::readSMCSuperIOFans();
+    const Answers first = readAnswers();
 
     const auto written = writeDump(registry.get());
     const auto reread = parseDump(written, "written");
@@ -73,11 +117,18 @@
             fail("the written dump does not read back");
         }
         if (!sameRegistry(reread.dump->registry, loaded.dump->registry)) fail("registry differs after writing");
-        // The keys and count above came from the first replay; from here the bridge answers from
-        // the reread dump, so the two are compared.
+        // `first` came from the loaded dump; from here the bridge answers from the reread dump,
+        // so the two are compared.
         SMCBridge::setService(makeReplayedService(*reread.dump));
-        if (SMCBridge::readAllKeys() != keys) fail("keys differ after writing");
-        if (SMCBridge::readKeyCount() != count) fail("key count differs after writing");
+        SMCBridge::setRegistry(makeReplayedRegistry(*reread.dump));
+        const Answers again = readAnswers();
+        if (again.keys != first.keys) fail("keys differ after writing");
+        if (again.count != first.count) fail("key count differs after writing");
+        if (again.codes != first.codes || !sameBytes(again.bytes, first.bytes)) fail("key bytes differ after writing");
+        // Hidden keys are not written, so without a listed key the reread dump may have no SMC to ask.
+        if (!first.codes.empty() && again.architecture != first.architecture)
+            fail("architecture differs after writing");
+        if (!sameFans(again.fans, first.fans)) fail("fans differ after writing");
     }
     SMCBridge::setService(nullptr);
     SMCBridge::setRegistry(nullptr);
